Several countdown tests still pass when the behaviour they are named for is wrong. A time bar running backwards from red through magenta to violet would pass, and so would a countdown that is set to full after a move but then stands still. The two-player test never looks between clicks, and the run-down test skips from the first tick to zero. The search for a free line can also read past the owner records. Such faults should show as failed checks, with the program's behaviour and the present expectations unchanged.

I start with the time bar, because its gap is the clearest. The check at pixel 20 carries the message "red first, turning towards yellow", but it only asks that the red channel is 255. Red is also 255 on the way from red to magenta, so the check accepts a bar that turns the wrong way round the colour circle.

Suppose the bar went backwards, with pixel 20 at RGB(255, 0, 5) and the hue then falling to violet. The present check sees red at 255 and passes. The check that one channel is 255 and one is 0 accepts that colour as well, since it says nothing about order. With the new lines, the blue channel at pixel 20 has to be 0, so this bar fails there with the value 5.

One pixel does not prove a whole spectrum, so I also want the order checked along the bar. A colour of full saturation and brightness lies on one of the edges between red, yellow, green, cyan, blue and magenta, and `spectrumPlace` turns it into a single number: 0 for red, 255 for yellow, 510 for green, 765 for cyan and 1020 for blue. RGB(80, 0, 255) gives 1100. Each pixel must stand at least as far along as the one before it. On the backwards bar, magenta and the colours between red and magenta give 1275, and RGB(250, 0, 255) gives 1270, so the fall is caught.

I compare with `EXPECT_GE` and not with a strict comparison. The bar begins with a run of pure red, where neighbouring pixels are equal, and rounding could probably give two equal neighbours elsewhere. I do not demand an even step from pixel to pixel either, because the header documents a rising hue and not a particular slope.

The second gap is in `AMoveInTimeStartsItAgainFromFull`. After the second move it expects `timeLeft` to be 20000, lets 15000 ms pass, and then expects no end and no dialog. A countdown that was filled up but never started again meets all of that, because a stopped timer cannot lose the game. The missing question is whether the time has gone down since the move.

With a tick every 100 ms that takes 100 off, 15000 ms after a restart must leave 5000. For a stalled countdown the present lines see `timeLeft` at 20000 and stay silent, whereas the new lines expect 5000 and fail. The same number is expected before the second move, which shows that the first stretch really used up time. Since both moments give 5000, the helper takes a short text saying which one is meant.

I put these checks into one fixture helper, `expectTimeLeft`, because the time is held in three places that should agree: the state, the label and the cover over the bar. It also asks that `Timer1` is enabled. It is only meant for use after a tick, since the label keeps its last number until a tick writes a new one, so I do not call it directly after a move.

The cover needs some tolerance. For 5000 of 20000 on a bar of 3690 twips, `coverLeft` gives 922.5, while a control's `Left` is a whole number of twips. Either 922 or 923 is acceptable, and naming one would tie the test to a rounding rule that this case is not about. A tolerance of one twip allows both and still catches a cover that does not follow the time.

The run-down test has a similar hole in the middle. It checks 19900 and then advances 199 ticks at once to 0, so a label or cover that stood still in between would go unnoticed. I step through the values from 19800 down to 100, which is 198 ticks, and one more tick reaches 0. That is the same 19900 ms as before, so the checks that follow still apply at the same moment.

For a new game the present lines check the full 20000 when the computer opens, but not that it runs down from there. After the existing 3000 ms I expect 17000. In the game Blue opens, the test ends as soon as the first move has started the time, so I let one more tick pass and expect 19900. This shows that a countdown that was cleared by New can run again.

The two-player test clicks three lines and looks at the timer only at the end. A countdown started by one click and stopped by the next would leave no trace, since the clock advances only after the third click. If the clicks claimed nothing, the test would also pass without a game being played. Checking inside the loop that the line has an owner and that `Timer1` is off closes both gaps.

Finally, the search for the second move increments `line` until it finds `Owner::None`, with no upper bound. If a fault left no line free, it would read beyond `lineOwner` and not fail cleanly. `freeLine` stops at `board3d::kLines` and reports a failure, in the same way as `spotOf` in the base fixture. It starts from line 1 where the old loop starts from 2, but line 1 is the opening move and is already owned, so the line found is the same. The existing expectations all stay, and these tests are themselves what pins the behaviour down.

@@ -6,6 +6,17 @@
 
 namespace game::window3d::testing {
 namespace {
+
+// How far along the spectrum a colour of full saturation and brightness stands, counted in channel
+// values: red 0, yellow 255, green 510, cyan 765, blue 1020, and from there towards magenta.
+int spectrumPlace(forms::Colour c) {
+    const int r = forms::redOf(c), g = forms::greenOf(c), b = forms::blueOf(c);
+    if (r == 255 && b == 0) return g;
+    if (g == 255 && b == 0) return 510 - r;
+    if (g == 255) return 510 + b;
+    if (r == 0) return 1020 - g;
+    return 1020 + r;
+}
 
 TEST(TimeBar, RunsFromPureRedThroughTheSpectrumToViolet) {
     for (int pixel = 0; pixel < 20; ++pixel) EXPECT_EQ(timeBarColour(pixel), forms::RGB(255, 0, 0)) << pixel;
@@ -18,6 +29,10 @@
         EXPECT_EQ(std::min({r, g, b}), 0) << pixel;
     }
     EXPECT_EQ(timeBarColour(20) & 0xFF, 255) << "red first, turning towards yellow";
+    EXPECT_EQ(forms::blueOf(timeBarColour(20)), 0) << "not backwards, towards magenta";
+    // The hue never turns back on its way to violet.
+    for (int pixel = 1; pixel < kTimeBarPixels; ++pixel)
+        EXPECT_GE(spectrumPlace(timeBarColour(pixel)), spectrumPlace(timeBarColour(pixel - 1))) << pixel;
     EXPECT_DOUBLE_EQ(coverLeft(19900, 20000, 3690), 3671.55);
 }
 
@@ -28,6 +43,24 @@
         clickLine(1);
         ASSERT_TRUE(window().Timer1.Enabled());
         ASSERT_EQ(window().state.timeLeft, 20000);
+    }
+
+    // A line nobody owns yet, for the person's next move.
+    int freeLine() {
+        for (int line = 1; line <= board3d::kLines; ++line)
+            if (window().state.lineOwner[line] == Owner::None) return line;
+        ADD_FAILURE() << "no free line left";
+        return 1;
+    }
+
+    // After a tick: the countdown runs with this much of the 20 seconds left, and the label and
+    // the bar's cover show the same time (the cover to the twip it is rounded to).
+    void expectTimeLeft(int timeLeft, const char* when) {
+        Board3DWindow& w = window();
+        EXPECT_TRUE(w.Timer1.Enabled()) << when;
+        EXPECT_EQ(w.state.timeLeft, timeLeft) << when;
+        EXPECT_EQ(w.axisLabels[11].Caption(), std::to_string(timeLeft)) << when;
+        EXPECT_NEAR(w.Picture6.Left(), coverLeft(timeLeft, 20000, w.Picture5.Width()), 1.0) << when;
     }
 };
 
@@ -40,7 +73,11 @@
     EXPECT_EQ(w.state.timeLeft, 19900);
     EXPECT_EQ(w.axisLabels[11].Caption(), "19900");
     EXPECT_EQ(w.Picture6.Left(), 3672); // 3671.55 on the whole-twip grid
-    clock.advance(199 * 100);
+    for (int left = 19800; left > 0; left -= 100) {
+        clock.advance(100);
+        expectTimeLeft(left, "on the way down");
+    }
+    clock.advance(100);
     EXPECT_EQ(w.state.timeLeft, 0);
     EXPECT_EQ(w.Picture6.Left(), 0) << "the bar is black, the game goes on";
     EXPECT_EQ(endCalls, 0);
@@ -60,11 +97,11 @@
     Board3DWindow& w = window();
     moveAndReply();
     clock.advance(15000);
-    int line = 2;
-    while (w.state.lineOwner[line] != Owner::None) ++line;
-    clickLine(line);
+    expectTimeLeft(5000, "before the second move");
+    clickLine(freeLine());
     EXPECT_EQ(w.state.timeLeft, 20000);
     clock.advance(15000);
+    expectTimeLeft(5000, "after the second move");
     EXPECT_EQ(endCalls, 0);
     EXPECT_TRUE(dialogs.seen().empty());
 }
@@ -80,6 +117,7 @@
     EXPECT_TRUE(w.Timer1.Enabled());
     EXPECT_EQ(w.state.timeLeft, 20000);
     clock.advance(3000);
+    expectTimeLeft(17000, "in the game Red opened");
     w.new_.Click(); // Blue opens
     EXPECT_EQ(w.Label33.Caption(), "Click a line to start playing");
     EXPECT_FALSE(w.Timer1.Enabled());
@@ -88,12 +126,18 @@
     EXPECT_EQ(endCalls, 0);
     EXPECT_TRUE(dialogs.seen().empty());
     moveAndReply();
+    clock.advance(100);
+    expectTimeLeft(19900, "in the game Blue opened");
 }
 
 TEST_F(Countdown, NeverStartsInATwoPlayerGame) {
     Board3DWindow& w = window();
     twoPlayers();
-    for (int line : {1, 2, 3}) clickLine(line);
+    for (int line : {1, 2, 3}) {
+        clickLine(line);
+        EXPECT_TRUE(w.state.lineOwner[line] != Owner::None) << "line " << line << " was not played";
+        EXPECT_FALSE(w.Timer1.Enabled()) << "after line " << line;
+    }
     clock.advance(60000);
     EXPECT_FALSE(w.Timer1.Enabled());
     EXPECT_EQ(w.Picture6.Left(), 34800);
